The code that reads history records tracks its references on the parsed values by hand. Each failure path has to remember to release them. If the list of records cannot grow, or a merge is interrupted by an exception, the value blocks already read are never freed, and for a master or slave they probably sit in shared memory.

A reading should own what it has parsed, so that its references are released however it ends. While records are merged, each reference should be released as soon as its value is merged. Results, the stream format and the merge order must stay as they are.

The readers of history records work in two phases. They first parse the whole input into a vector of `ParsedRecord`, and then they merge that vector into the store. Between the phases each record carries one reference on a `StorePointer`, but the member is a raw pointer. Nothing in the type says that the vector owns anything, so the ownership exists only in a comment and in the calls to `releaseRecords`.

Those calls are spread over three places. `parseAllRecords` exists only to wrap `parseRecords` and release the records when it fails. `ReadHistory` releases them again by hand when `AdjustGlobalTimestampValue` refuses the stream's clock. `mergeRecords` releases them after its loop. Each ordinary return is covered today, but the next early return that someone adds after the parse will leak unless they remember the call.

The exits that are not ordinary returns are not covered. In `parseRecords` the value is created first and then stored with `records.push_back(record)`. If the vector cannot grow, `push_back` throws, and the new value is held only by a local raw pointer. The exception also skips the release in `parseAllRecords`, so the records collected earlier are lost too, because destroying a vector of raw pointers releases nothing. The same happens if `InsertPtrInStore` throws in the middle of a merge.

The loss matters more here than for ordinary heap objects. A `StorePointer` block holds a 40-byte header plus the value's bytes, and for a store with a node it lives in the shared-memory pool that the master and the slaves of one host use. A lost reference there probably takes room away from the other processes as well, not just from the one that was reading.

The most direct fix is to put the ownership into the type. `std::unique_ptr` with a deleter that calls `Release` does exactly that: it takes over the reference that the creating function hands out, it can be moved but not copied, and it releases when its holder is destroyed. I call it `ValueReference` and make it the type of `ParsedRecord::value`. The vector then releases its contents by itself, and both `releaseRecords` and the wrapper `parseAllRecords` lose their purpose.

I considered a `catch` block in the wrapper that releases the records and rethrows. It would not reach the value that has been created but not yet pushed, and it would add one more place that has to be kept in step. I also considered a dedicated class around the vector, but its destructor would only repeat what the element type can do, and the gap between creating a value and storing it would remain. Giving the reference itself an owner closes that gap at the point where the value is created.

With ownership settled, the parse splits naturally. `parseRecord` reads one record into a `ParsedRecord`, and `parseRecords` is the loop that moves finished records into the vector. The old order, where a record was pushed before its `HasData` check and its key translation, served only to let the wrapper release it. Now a record can be completed first and stored afterwards, so the vector holds only checked records. I put the choice between a deletion marker and a stored value into a small helper, `readKeyAndValue`.

One detail in that helper needs care. `fullReadKeyPtr` promises that a failed read leaves nothing to release, so the helper must not adopt the pointer on failure. It reads into a plain local pointer and passes it to the owner only after success. A null value after a successful read still gives `E_OUTOFMEMORY`, as does a value without a block, because the two checks become one condition with the same result.

The order of failures has to stay as it is, since callers tell `E_PENDING` apart from `E_FAIL`. The fixed part still comes first, then the begin and end stamps with their own codes, then the key and value, then the memory check, and finally the key translation, where any failure is reported as `E_PENDING`. A record whose translation fails is destroyed together with the local `ParsedRecord`, so the zeroed key is never used.

Take a stream of three records in which the third is cut inside its 40 fixed bytes. Under the present lines two values are in the vector, `ReadBuffer` fails, `parseRecords` returns `E_FAIL`, and the wrapper releases both. Under the new lines the result is also `E_FAIL`, and the same two references go when the caller's vector is destroyed. The merge is not reached in either case, so the visible outcome is the same.

Now take a stream where four records are stored and the vector has to grow for the fifth, but the allocation throws. At present five value references are left without an owner. With the new code the fifth is still held by the local record, because `push_back` fails before it moves from its argument, and the other four are held by the vector. Unwinding releases all five. Growth that succeeds is safe as well, because moving a `ParsedRecord` transfers the pointer and leaves null behind.

The merge can also do better. At present it keeps every reference until the whole loop is over, so with 1000 records all 1000 references are still held at the last insertion, including those on values that the store did not need. I release each reference right after its `InsertPtrInStore`. The store takes the references it needs for itself, which the present code already relies on, since it drops its own afterwards. I pass the vector by value with `std::move`, so the signature shows that merging consumes the records. The result is still `S_FALSE` for an empty vector and `S_OK` otherwise.

In `ReadHistory` the failure after `AdjustGlobalTimestampValue` shrinks to a plain return. The release of the references still happens inside that call, which requires the store's write lock, so they go under the same lock as before. On success the merge has dropped them before `UnlockedReleaseTimestamps` runs, which is also the present order. `ReadKeyWithHistory` needs only the new calls. I also include the standard headers for what these lines use, among them `<algorithm>` for the `std::max` that `ReadHistory` already calls.

A test should compare `StorePointer::GetLiveCount()`, with counting started, before and after readings that fail: a stream cut in its last record, one with an undeclared key range for the given sender, and one whose last record names an unknown master. Each should leave the count as it was and give the code it gives today. A successful merge of the same stream twice should leave the store holding one set of values. The throwing path needs an allocator that fails on demand, so whether the test support offers one still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Every reader of records parses and checks its whole input before it touches the store:
 // a stream that is cut, corrupt, followed by stray bytes, or that names a master or key
-// range this store does not know, changes nothing.
+// range this store does not know, changes nothing. The values it has read belong to the
+// reading until they are merged, and are let go of with it however it ends.
 #include "ZOKStoreImpl.h"
 
 #include "ZOKBinaryReader.h"
@@ -14,8 +15,12 @@
 #include "ZOKStoreNode.h"
 #include "ZOKTimestamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZOK {
 
@@ -29,18 +34,19 @@
 // The smallest size of a master table entry: u32 index, u32 port, u32 host length.
 constexpr uint64_t kMinTableEntry = 12;
 
-// One record read and checked, not yet merged: the reading's reference on value.
+struct ReleaseValue {
+    void operator()(StorePointer* value) const { value->Release(); }
+};
+
+// The reading's one reference on a value, let go of when its holder ends.
+using ValueReference = std::unique_ptr<StorePointer, ReleaseValue>;
+
+// One record read and checked, not yet merged. It can be moved but not copied: the
+// reference has one holder at any time.
 struct ParsedRecord {
     unsigned long long key = 0;
-    StorePointer* value = nullptr;
+    ValueReference value;
 };
-
-void releaseRecords(std::vector<ParsedRecord>& records)
-{
-    for (ParsedRecord& record : records)
-        record.value->Release();
-    records.clear();
-}
 
 // The 12 bytes of a split-form stamp at offset in the fixed part.
 TimestampValue stampAt(char const* fixed, size_t offset)
@@ -93,64 +99,77 @@
 
 } // namespace
 
-// Records to the end of the reader. E_FAIL for a cut or stray remainder; E_PENDING for
-// an unknown master or, with a sender, a created key whose range is not declared.
+// The key of a record and its value, a new deletion marker for a deleted one. On success
+// value may still be null or without a block: the caller checks.
+static Result readKeyAndValue(StoreImpl const& store, BinaryReader& reader, bool deleted, uint64_t& key,
+                              ValueReference& value)
+{
+    if (deleted) {
+        if (failed(reader.ReadUint64(key)))
+            return E_FAIL;
+        value.reset(StorePointer::DeletedValue(&store));
+        return S_OK;
+    }
+    StorePointer* read = nullptr;
+    if (Result rc = StoreNode::fullReadKeyPtr(reader, key, read, &store); failed(rc))
+        return rc; // nothing to release then
+    value.reset(read);
+    return S_OK;
+}
+
+// One record, its key translated when there is a sender. E_FAIL for a cut or corrupt one;
+// E_PENDING for an unknown master or, with a sender, a created key whose range is not
+// declared; E_OUTOFMEMORY when its value cannot be had.
+static Result parseRecord(StoreImpl const& store, BinaryReader& reader, HypervisorIdentifier const* sender,
+                          ParsedRecord& record)
+{
+    char const* fixed = nullptr;
+    if (failed(reader.ReadBuffer(StoreImpl::kRecordFixedSize, fixed)))
+        return E_FAIL;
+    TimestampValue begin = stampAt(fixed, kBeginTimeOffset);
+    TimestampValue end = stampAt(fixed, kEndTimeOffset);
+    if (Result rc = begin.CorrectAfterForeignSending(reader, &store); failed(rc))
+        return rc;
+    if (Result rc = end.CorrectAfterForeignSending(reader, &store); failed(rc))
+        return rc;
+    bool const deleted = uint8_t(fixed[0]) == kDeletedRecord;
+    uint64_t key = 0;
+    if (Result rc = readKeyAndValue(store, reader, deleted, key, record.value); failed(rc))
+        return rc;
+    if (!record.value || !record.value->HasData())
+        return E_OUTOFMEMORY;
+    record.value->SetTimeBegin(begin);
+    record.value->SetTimeEnd(end);
+    record.key = key;
+    if (sender && failed(store.TranslateKey(*sender, key, record.key)))
+        return E_PENDING;
+    return S_OK;
+}
+
+// Records to the end of the reader, or the first failure of parseRecord: a stray
+// remainder fails as a cut record. Only complete records are in records.
 static Result parseRecords(StoreImpl const& store, BinaryReader& reader, HypervisorIdentifier const* sender,
                            std::vector<ParsedRecord>& records)
 {
     while (reader.Remains()) {
-        char const* fixed = nullptr;
-        if (failed(reader.ReadBuffer(StoreImpl::kRecordFixedSize, fixed)))
-            return E_FAIL;
-        TimestampValue begin = stampAt(fixed, kBeginTimeOffset);
-        TimestampValue end = stampAt(fixed, kEndTimeOffset);
-        if (Result rc = begin.CorrectAfterForeignSending(reader, &store); failed(rc))
+        ParsedRecord record;
+        if (Result rc = parseRecord(store, reader, sender, record); failed(rc))
             return rc;
-        if (Result rc = end.CorrectAfterForeignSending(reader, &store); failed(rc))
-            return rc;
-        ParsedRecord record;
-        uint64_t key = 0;
-        if (uint8_t(fixed[0]) == kDeletedRecord) {
-            if (failed(reader.ReadUint64(key)))
-                return E_FAIL;
-            record.value = StorePointer::DeletedValue(&store);
-        } else if (Result rc = StoreNode::fullReadKeyPtr(reader, key, record.value, &store); failed(rc)) {
-            return rc;
-        }
-        if (!record.value)
-            return E_OUTOFMEMORY;
-        record.key = key;
-        records.push_back(record);
-        if (!record.value->HasData())
-            return E_OUTOFMEMORY;
-        record.value->SetTimeBegin(begin);
-        record.value->SetTimeEnd(end);
-        if (sender) {
-            if (Result rc = store.TranslateKey(*sender, key, records.back().key); failed(rc))
-                return E_PENDING;
-        }
+        records.push_back(std::move(record));
     }
     return S_OK;
 }
 
-static Result parseAllRecords(StoreImpl const& store, BinaryReader& reader, HypervisorIdentifier const* sender,
-                              std::vector<ParsedRecord>& records)
-{
-    Result rc = parseRecords(store, reader, sender, records);
-    if (failed(rc))
-        releaseRecords(records);
-    return rc;
-}
-
-// Merges the checked records, as newer or older values, and lets go of them: S_FALSE
-// when there was none.
-static Result mergeRecords(StoreImpl& store, std::vector<ParsedRecord>& records)
-{
-    Result result = records.empty() ? S_FALSE : S_OK;
-    for (ParsedRecord& record : records)
+// Merges the checked records, as newer or older values, and consumes them: the reading's
+// reference on each value goes as soon as that value is merged, not at the end of the
+// whole merge. S_FALSE when there was none.
+static Result mergeRecords(StoreImpl& store, std::vector<ParsedRecord> records)
+{
+    for (ParsedRecord& record : records) {
         store.InsertPtrInStore(record.key, *record.value);
-    releaseRecords(records);
-    return result;
+        record.value.reset();
+    }
+    return records.empty() ? S_FALSE : S_OK;
 }
 
 // The key indexes in stream order: every history entry from the oldest, then the current
@@ -212,14 +231,12 @@
         (persistent.IsValid() && persistent.Time() >= kMaxForeignTime))
         return E_FAIL;
     std::vector<ParsedRecord> records;
-    if (Result rc = parseAllRecords(*this, reader, sender, records); failed(rc))
+    if (Result rc = parseRecords(*this, reader, sender, records); failed(rc))
         return rc;
 
     // The global time only moves forward.
-    if (Result rc = AdjustGlobalTimestampValue(TimestampValue(std::max(begin, end), 0)); failed(rc)) {
-        releaseRecords(records);
-        return rc;
-    }
+    if (Result rc = AdjustGlobalTimestampValue(TimestampValue(std::max(begin, end), 0)); failed(rc))
+        return rc;
     if (persistent.IsValid()) {
         Timestamp previous;
         std::lock_guard<std::mutex> guard(persistentLock_);
@@ -230,7 +247,7 @@
             persistent_ = UnlockedGetTimestamp(persistent);
         }
     }
-    Result result = mergeRecords(*this, records);
+    Result result = mergeRecords(*this, std::move(records));
     UnlockedReleaseTimestamps();
     return result;
 }
@@ -255,9 +272,9 @@
 Result StoreImpl::ReadKeyWithHistory(BinaryReader& reader)
 {
     std::vector<ParsedRecord> records;
-    if (Result rc = parseAllRecords(*this, reader, nullptr, records); failed(rc))
-        return rc;
-    return mergeRecords(*this, records);
+    if (Result rc = parseRecords(*this, reader, nullptr, records); failed(rc))
+        return rc;
+    return mergeRecords(*this, std::move(records));
 }
 
 // ---- Store files
